Several operations of the file layer have no tests: renaming a file, making a directory, checking an 8.3 name directly, viewing a record in place, asking a record file for its byte size, offset reads and writes with truncation, sync and append on a host file, reading the rest of a text or asking whether it is at its end, and writing text as UTF-8. A regression in any of them would go unnoticed, although they handle users' data. Please cover their documented behaviour, with DOS error numbers where a rename, a directory or an open fails.

The file layer promises more than these tests hold it to. The checks around record 51 and record 150 copy bytes out with Read, and the neighbouring text check confirms what OpenAppend leaves on disk. They say nothing about View, SizeBytes, ReadRest, AtEnd or SetUtf8, and RenameFile, MakeDirectory, IsValid83Name and the offset operations of HostFile are in the same position. I want each of these checked through its visible effect.

The expectations have to come from the declared contracts, because the program stays as it is. Where a contract gives an exact result, I check that exact result. Where it leaves a question open, I leave the case out. Renaming onto an existing file is one such case, and making a directory that already exists is another. The declarations do not say which number either case gives, so a test would only fix my guess.

View is the most delicate of these operations. It returns a pointer into the read window or into the batch of waiting writes, and the pointer is valid only until the next read, write, flush or close. A test that keeps such a pointer across calls would itself be wrong. I therefore use a small helper, ViewText, which copies recordLength() bytes into a string straight after the call and returns the copy. The comparisons can then be ordinary string comparisons.

The existing read-ahead test already sets up both places a record can live, so the View checks belong there and not in a test of their own. In the first place, f.Write(51, "abcd") is followed by a Read of record 51 that gives "abcd". At present nothing there notices if View returns the right window but the wrong offset. With the new lines, ViewText(f, 51) must give "abcd" and ViewText(f, 52) must give "0000", so an offset that is wrong by one record fails at least one of the two checks.

The same place is right for SizeBytes. The loop writes records 1 to 100 with a record length of 4, and the later write to record 51 replaces bytes inside the file. The size must therefore be 400. Batching is not switched on yet at that point, so the check does not depend on how waiting records are counted in the byte size, which the declaration does not spell out.

In the second place, records 101 to 200 are gathered as "wxyz" and record 150 is then rewritten as "MMMM". Today only Read(150, buf) shows that the batch is consulted. With the new lines, ViewText(f, 150) must also give "MMMM" and ViewText(f, 149) must give "wxyz". I put these checks before the write to record 10, because that write is what sends the batch out.

IsValid83Name deserves a table of its own. Testing it only through a wildcard match or a listing mixes its answer with other rules, and a failure would not show which rule broke. The boundaries are what matter: "ABCDEFGH.IJK" fills both parts and is valid, while "ABCDEFGHI.JKL" and "BOOKS.DATA" are each one character too long. For the blank, the tab, the asterisk and the backslash I keep both parts within their length limits, so that the character alone makes the name invalid.

Renaming has to show three things: the old name is found without regard to case, the new name lands as typed, and the contents survive. With Lists/books.dat holding "12345", renaming LISTS\BOOKS.DAT to LISTS\Old.Bak must leave Lists/Old.Bak with the same five bytes and no books.dat. A second rename uses a CP437 name with the byte 9A and expects C3 9C on the host, because a new host name is written in UTF-8.

For failures I check the error number and not merely that something is thrown, since the shell reports failures by number. An unmapped drive Q is declared to be disk not ready, which is 71. A missing source in an existing directory should be file not found, 53. The declaration of DeleteFile gives that number and says that it behaves like the other operations, so RenameFile probably follows it. The target X.DAT must not exist after either failure.

MakeDirectory is only useful if the new directory works as part of a name straight away. After making Work, I check that it is a directory on the host, then open WORK\R.DAT as a record file and expect "abcd" in Work/R.DAT. Making WORK\SUB afterwards shows that the parent is matched without regard to case, because otherwise the call would fail or SUB would land elsewhere. An unmapped drive must again raise 71.

The HostFile test uses small contents that I can work out by hand. Writing "abcdef" at offset 0 and "XY" at offset 2 gives "abXYef". A read of up to ten bytes at offset 3 must then return 3 and the bytes "Yef", and a read at offset 6 must return 0. Truncate(3) leaves "abX", and appending "12" and "3" after a reopen gives "abX123". I call Append only on a file opened with kAppend, because that is the mode whose writes are declared to go to the end.

The modes matter as well. kReadWrite requires an existing file, so opening a missing H.DAT must raise 53 and must not create it, whereas kReadWriteCreate creates it. A read-only open must answer false from writable(). Sync on an ordinary temporary file should simply succeed, and I do not try to provoke a sync failure here, since that would need a device that behaves badly on demand.

For text, ReadRest has to continue exactly behind the lines already read. From "one\r\ntwo\nthree", reading one line gives "one", and the rest must be "two\nthree" with its LF untouched. I ask AtEnd before the first ReadLine on purpose, because that call may fill the buffer, and ReadRest must not lose buffered bytes. A second reader loops until AtEnd is true and must collect exactly three lines, even though the last has no line end.

SetUtf8 is documented to affect text written from now on. The test therefore writes the same CP437 word before and after the switch, without closing in between. The first line must keep the byte 9A and the second must hold C3 9C in its place, while the tab in the second line stays a tab. If conversion were applied to the whole buffer at close, the first line would change too, and the single comparison of the file's bytes would show it.

@@ -24,6 +24,13 @@
 
 using test::DriveC;
 using test::TempDir;
+
+// The bytes View shows for a record. They are copied at once, because the pointer is valid only
+// until the next read, write, flush or close of the file.
+std::string ViewText(RecordFile& f, int64_t record) {
+  const uint8_t* bytes = f.View(record);
+  return std::string(bytes, bytes + f.recordLength());
+}
 
 // Each part of the name is matched without regard to case against what exists, and a part that
 // does not exist keeps its spelling. LISTS/NEW.SET therefore takes the folder's real name, Lists,
@@ -161,6 +168,21 @@
   for (const Case& c : cases) EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// The name has one to eight characters and the extension at most three. Each name with a refused
+// character keeps within those lengths, so that the character alone makes it invalid.
+TEST(DosNames, ValidNamesHaveEightAndThreeCharacters) {
+  struct Case {
+    const char* name;
+    bool valid;
+  } cases[] = {
+      {"BOOKS.DAT", true},      {"books.dat", true},   {"README", true},       {"A", true},
+      {"ABCDEFGH.IJK", true},   {"", false},           {".DAT", false},        {"A.B.C", false},
+      {"ABCDEFGHI.JKL", false}, {"BOOKS.DATA", false}, {"MY BOOK.DAT", false}, {"A\tB.DAT", false},
+      {"BOOK*.DAT", false},     {"LISTS\\A.DAT", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValid83Name(c.name), c.valid) << c.name;
+}
+
 // The listing gives names in upper case and leaves out directories and names that are not valid in
 // DOS, such as the one with 13 characters before the dot. A missing directory gives an empty list,
 // not a failure.
@@ -207,6 +229,56 @@
     EXPECT_EQ(e.error(), kErrPathFileAccess);
   }
   EXPECT_TRUE(std::filesystem::is_directory(d.Host("DIR.DAT")));
+}
+
+// The old name is found without regard to case, the new one is taken as typed, and the contents
+// stay with the file.
+TEST(DosNames, RenameFileFindsTheOldNameAndKeepsTheContents) {
+  TempDir d;
+  d.MakeDir("Lists");
+  d.Write("Lists/books.dat", "12345");
+  FileSystem fs(d.path(), DriveC(d));
+  fs.RenameFile("LISTS\\BOOKS.DAT", "LISTS\\Old.Bak");
+  EXPECT_FALSE(d.Exists("Lists/books.dat"));
+  EXPECT_EQ(d.Read("Lists/Old.Bak"), "12345");
+  // \x9A is CP437 for Ü; the host gets the UTF-8 form.
+  fs.RenameFile("C:\\LISTS\\OLD.BAK", "C:\\LISTS\\\x9ANEW.BAK");
+  EXPECT_FALSE(d.Exists("Lists/Old.Bak"));
+  EXPECT_EQ(d.Read("Lists/\xC3\x9CNEW.BAK"), "12345");
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {{"NONE.DAT", kErrFileNotFound}, {"Q:\\A.DAT", kErrDiskNotReady}};
+  for (const Case& c : cases) {
+    try {
+      fs.RenameFile(c.name, "X.DAT");
+      ADD_FAILURE() << c.name << " renamed";
+    } catch (const RuntimeFailure& e) {
+      EXPECT_EQ(e.error(), c.error) << c.name;
+    }
+    EXPECT_FALSE(d.Exists("X.DAT")) << c.name;
+  }
+}
+
+// A new directory can be used in names straight away, in any case.
+TEST(DosNames, MakeDirectoryCreatesAPlaceForFiles) {
+  TempDir d;
+  FileSystem fs(d.path(), DriveC(d));
+  fs.MakeDirectory("Work");
+  EXPECT_TRUE(std::filesystem::is_directory(d.Host("Work")));
+  RecordFile f;
+  f.Open(fs, "WORK\\R.DAT", 4);
+  f.Write(1, "abcd");
+  f.Close();
+  EXPECT_EQ(d.Read("Work/R.DAT"), "abcd");
+  fs.MakeDirectory("WORK\\SUB");
+  EXPECT_TRUE(std::filesystem::is_directory(d.Host("Work/SUB")));
+  try {
+    fs.MakeDirectory("Q:\\SUB");
+    ADD_FAILURE() << "directory made on an unmapped drive";
+  } catch (const RuntimeFailure& e) {
+    EXPECT_EQ(e.error(), kErrDiskNotReady);
+  }
 }
 
 // Records are counted from 1 and have a fixed size, here 10 bytes. Writing record 3 of an empty
@@ -248,6 +320,10 @@
   f.Write(51, "abcd");
   f.Read(51, buf);
   EXPECT_EQ(std::string(buf, 4), "abcd");
+  // View shows the same bytes in place, and the next record begins right behind them.
+  EXPECT_EQ(ViewText(f, 51), "abcd");
+  EXPECT_EQ(ViewText(f, 52), "0000");
+  EXPECT_EQ(f.SizeBytes(), 400u);
   f.SetWriteBatching(true);
   // Consecutive records gather in one batch. Reading or rewriting a record still waiting there
   // must use the batch, not the older bytes on disk, and RecordCount has to include records that
@@ -256,6 +332,8 @@
   f.Write(150, "MMMM");  // inside the batch
   f.Read(150, buf);
   EXPECT_EQ(std::string(buf, 4), "MMMM");
+  EXPECT_EQ(ViewText(f, 150), "MMMM");
+  EXPECT_EQ(ViewText(f, 149), "wxyz");
   f.Write(10, "TTTT");  // not consecutive: the batch goes out first
   EXPECT_EQ(f.RecordCount(), 200);
   f.Close();
@@ -361,6 +439,41 @@
   }
 }
 
+// Reads and writes go to the offset given, and a read at the end comes back short. kReadWrite
+// wants an existing file, kReadWriteCreate makes one, and kAppend writes behind the old contents.
+TEST(HostFile, ReadsWritesTruncatesAndAppends) {
+  TempDir d;
+  FileSystem fs(d.path(), DriveC(d));
+  HostFile f;
+  try {
+    f.Open(fs, "H.DAT", HostFile::Mode::kReadWrite);
+    ADD_FAILURE() << "a missing file opened";
+  } catch (const RuntimeFailure& e) {
+    EXPECT_EQ(e.error(), kErrFileNotFound);
+  }
+  EXPECT_FALSE(d.Exists("H.DAT"));
+  f.Open(fs, "H.DAT", HostFile::Mode::kReadWriteCreate);
+  EXPECT_TRUE(f.writable());
+  EXPECT_EQ(f.Size(), 0u);
+  f.WriteAt(0, "abcdef", 6);
+  f.WriteAt(2, "XY", 2);
+  char buf[10] = {};
+  EXPECT_EQ(f.ReadAt(3, buf, sizeof(buf)), 3u);
+  EXPECT_EQ(std::string(buf, 3), "Yef");
+  EXPECT_EQ(f.ReadAt(6, buf, sizeof(buf)), 0u);
+  f.Truncate(3);
+  EXPECT_EQ(f.Size(), 3u);
+  EXPECT_NO_THROW(f.Sync());
+  f.Close();
+  f.Open(fs, "h.dat", HostFile::Mode::kAppend);
+  f.Append("12", 2);
+  f.Append("3", 1);
+  f.Close();
+  EXPECT_EQ(d.Read("H.DAT"), "abX123");
+  f.Open(fs, "H.DAT", HostFile::Mode::kReadOnly);
+  EXPECT_FALSE(f.writable());
+}
+
 // A close the host refuses after writes is reported (a file system that
 // writes back late says there that a write was lost); a file only read
 // closes quietly. The refusal here: the descriptor was taken away.
@@ -452,5 +565,44 @@
   EXPECT_EQ(d.Read("OUT.TXT"), "first\r\nsecond\r\nthird\r\n");
 }
 
+// ReadRest goes on behind the lines already read and leaves line ends as they are. Asking AtEnd
+// first must not cost any of the text.
+TEST(TextFiles, ReadRestAndAtEndFollowTheLinesRead) {
+  TempDir d;
+  FileSystem fs(d.path(), DriveC(d));
+  d.Write("IN.TXT", "one\r\ntwo\nthree");
+  TextReader in;
+  in.Open(fs, "IN.TXT");
+  EXPECT_FALSE(in.AtEnd());
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(in.ReadRest(), "two\nthree");
+
+  TextReader again;
+  again.Open(fs, "IN.TXT");
+  std::vector<std::string> lines;
+  while (!again.AtEnd()) {
+    ASSERT_TRUE(again.ReadLine(line));
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FALSE(again.ReadLine(line));
+}
+
+// Only text written after the switch becomes UTF-8; what came before keeps its CP437 bytes, and
+// the tab stays a tab.
+TEST(TextFiles, Utf8StartsWithTheTextWrittenAfterTheSwitch) {
+  TempDir d;
+  FileSystem fs(d.path(), DriveC(d));
+  TextWriter out;
+  out.Create(fs, "OUT.TXT");
+  out.WriteLine("\x9ANCD");
+  out.SetUtf8(true);
+  out.WriteLine("\x9ANCD\tx");
+  out.Close();
+  EXPECT_EQ(d.Read("OUT.TXT"), "\x9ANCD\r\n\xC3\x9CNCD\tx\r\n");
+}
+
 }  // namespace
 }  // namespace zeb
